The procurement registry tests answer every queued confirmation with Yes, so nothing checks what happens when the operator answers No. A save or deletion that ignored the answer would still pass.

Cover the declined confirmation for including, altering and deleting a procurement, for removing a participant's contract, and for including and deleting an amendment. In each case the call must report failure and leave the stored rows as they were. Also cover the accepted deletion of a procurement and of an amendment, which have no test today, and check that each takes only the record named.

The functions under test ask the operator before they write or delete, and the tests feed those questions through ui_. In the places I am looking at, the queued answer is always yes(). The alteration to 2500.00 queues one yes, the two contract deletions queue two, and the amendment save and its duplicate queue two. So these tests show what happens after consent, and say nothing about the other answer.

That gap matters because the confirmation is the operator's last chance to stop a change. If gravarLicitacao asked its question and then threw the result away, the present alteration check would still find 2500.00 and pass. The same holds for excluirParticipante, where the sum drops to 300.00 whether the answer was honoured or not.

The support class already offers what I need. ScriptedInteraction has no() beside yes(), questions() for the texts asked, and pending() for the answers still queued. No new helper is necessary, and the cases can sit in the existing tests where the right rows are already in place. A separate test for declined answers would have to build a procurement, a participant, two contracts and an amendment again just to reach the same state.

A false return alone proves little, because a save refused for a bad field also returns false. Each declined case therefore needs evidence that the question was reached. For the deletions and the amendment save, the headers declare the question texts, such as kMsgConfirmaDelecaoFornecedor, so I compare questions() with the constant. For the procurement save I have no such constant at hand, so I check that pending() has gone down, which shows that the answer was consumed.

For including a procurement, I use number 000062021 with modality "01" and homologation on 2021-01-05. With No, the call must give false, the count for that number must be 0, and licitacaoSelecionada() must still name 000032021, because the header says the selection follows successful saves. The field handed back must stay empty too, since no field is at fault. The identical call answered with Yes then gives true, a count of 1 and a selection of 000062021, so the answer is the only difference between the two outcomes.

That block goes right after the existing check of the selection, which already expects 000032021. The lines that follow only deal with importacaoTCEDisponivel() and the state title, so moving the selection to 000062021 should not disturb them. The number is fresh, so no earlier row can satisfy or spoil the counts.

For the alteration I queue no and then yes in one go. Today the single yes takes the value straight to 2500.00. With the new order, the first call returns false, and reading the procurement back must give 1000.00, which is the default amount the fixture's licitacao() helper fills in. One answer must still be pending at that point. The second call uses the same d, succeeds, and the existing check on 2500.00 continues as before.

Deleting a procurement has only its refused path here, the one with kMsgLicitacaoReferenciada. I use the procurement with the same number under modality "03", which this test saves and which has no participant. Declined, it must still be readable through lerLicitacao. Accepted, it must be gone while the one under "01" remains. Sharing the number is useful, because a deletion that matched by number alone could not pass this check.

I place that deletion after the refused one on purpose. The participant under modality "01" is then still present, so the accepted deletion also shows that a participant of one modality does not hold back the other. This relies on the reference being judged by number, modality and unit together, which is probably so, because the participants' and amendments' queries in the header match on all three columns.

For participants, the state before the deletions is a sum of 550.00 made of 300.00 and 250.00. Declining the removal of contract 000000000002 must leave the sum at 550.00 and two rows in TBCONTRATO. I also read the contract back through lerContrato and expect 250.00 and 2021-12-31. Checking both the sum and the contract matters, because the function touches two tables and a half-honoured refusal could change just one of them. After that, the existing pair of accepted deletions runs unchanged and brings the sum to 300.00 first.

For amendments, the declined save comes between the two refusals for bad input and the first accepted save. It uses the same number 00000001, date and value that the accepted save uses next. With No, TBADITIVOLICI must hold 0 rows. If a row did slip in, the following save would also be likely to fail as a duplicate, so the two checks support each other.

excluirAditivo is declared with its own question but is not exercised here, so I add both answers at the end of the same test. I first save a second amendment, 00000002, so that the accepted deletion has something it must leave alone. Declined, the table keeps 2 rows. Accepted, 00000001 counts 0 and 00000002 counts 1.

I clear ui_ before most of the new steps. Otherwise questions() would also hold the texts of earlier confirmations, and a comparison with a list of one would fail for the wrong reason. I do not assert that no message follows a declined answer, since the headers do not promise silence and the task is about stored rows. I also leave altering an amendment alone, because nothing I rely on settles that this mode asks the same question.

Nothing outside the tests has to change, and none of the existing checks is loosened. What they should pin down after this is simple to state: on these paths, a No gives false and untouched rows, and a Yes to the same call does the work. If someone later moves a question after the write, or ignores its result, one of the counts or amounts will show it.

@@ -105,6 +105,23 @@
     // The selection is the last procurement saved with success; the refused saves after it did not
     // move it.
     EXPECT_EQ(licitacaoSelecionada().numero, "000032021");
+    // An acceptable procurement whose confirmation is answered No: the save reports false, names
+    // no field, writes no row and leaves the selection where it was.
+    ui_.clear();
+    ui_.no();
+    QString recusado;
+    EXPECT_FALSE(
+        gravarLicitacao(banco(), licitacao("000062021", "01", {2021, 1, 5}), ModoCadastro::Incluir, &recusado));
+    // The answer was used up, so the save did reach its question.
+    EXPECT_EQ(ui_.pending(), 0u);
+    EXPECT_TRUE(recusado.isEmpty());
+    EXPECT_EQ(contar("select count(*) from TBLICITACAO where NUMERO = '000062021'"), 0);
+    EXPECT_EQ(licitacaoSelecionada().numero, "000032021");
+    // The same procurement answered Yes is saved: the answer alone made the difference.
+    ui_.yes();
+    EXPECT_TRUE(gravarLicitacao(banco(), licitacao("000062021", "01", {2021, 1, 5}), ModoCadastro::Incluir));
+    EXPECT_EQ(contar("select count(*) from TBLICITACAO where NUMERO = '000062021'"), 1);
+    EXPECT_EQ(licitacaoSelecionada().numero, "000062021");
     EXPECT_TRUE(importacaoTCEDisponivel());
     // The title is compared exactly: one trailing space is enough for the import to be no longer
     // available.
@@ -127,8 +144,15 @@
     // that altering does not stamp the month again.
     ctx().CompetenciaAtual = QStringLiteral("032021");
     ui_.clear();
-    ui_.yes();
+    ui_.no().yes();
     auto d = licitacao("000012021", "01", {2021, 1, 5}, "2500.00");
+    // Declined first: the stored value stays as it was included, and the second answer is still
+    // there for the alteration that goes through.
+    EXPECT_FALSE(gravarLicitacao(banco(), d, ModoCadastro::Alterar));
+    EXPECT_EQ(ui_.pending(), 1u);
+    const auto mantida = lerLicitacao(banco(), "000012021", "01", "201001");
+    ASSERT_TRUE(mantida);
+    EXPECT_EQ(*mantida->VALOR, test::dinheiro("1000.00"));
     ASSERT_TRUE(gravarLicitacao(banco(), d, ModoCadastro::Alterar));
     // Number, modality and managing unit together pick out one procurement; the number alone would
     // now match two.
@@ -147,6 +171,21 @@
     ui_.yes();
     EXPECT_FALSE(excluirLicitacao(banco(), "000012021", "01", "201001"));
     EXPECT_EQ(ui_.messages(), QStringList{kMsgLicitacaoReferenciada});
+
+    // The procurement of the same number under modality "03" has no participant, so only the
+    // answer decides. Declined, it stays.
+    ui_.clear();
+    ui_.no();
+    EXPECT_FALSE(excluirLicitacao(banco(), "000012021", "03", "201001"));
+    EXPECT_EQ(ui_.questions(), QStringList{kMsgConfirmaDelecaoLicitacao});
+    EXPECT_TRUE(lerLicitacao(banco(), "000012021", "03", "201001").has_value());
+    // Accepted, it goes, and the one under modality "01" is left alone although it shares the
+    // number.
+    ui_.clear();
+    ui_.yes();
+    EXPECT_TRUE(excluirLicitacao(banco(), "000012021", "03", "201001"));
+    EXPECT_FALSE(lerLicitacao(banco(), "000012021", "03", "201001").has_value());
+    EXPECT_TRUE(lerLicitacao(banco(), "000012021", "01", "201001").has_value());
 }
 
 // A participant whose contracts pass the valor licitado is refused by the
@@ -274,6 +313,19 @@
         incluirParticipante(banco(), lic, kPessoa, {"000000000001", {2021, 6, 30}, test::dinheiro("10.00"), {}}));
     EXPECT_EQ(ui_.messages(), QStringList{kMsgErroGravarRegistro});
     EXPECT_EQ(participante("VALOR").asCurrency(), test::dinheiro("550.00"));
+
+    ui_.clear();
+    // A declined deletion touches neither table: the contract keeps its value and date, and the
+    // participant keeps its sum.
+    ui_.no();
+    EXPECT_FALSE(excluirParticipante(banco(), lic, kPessoa, "000000000002"));
+    EXPECT_EQ(ui_.questions(), QStringList{kMsgConfirmaDelecaoFornecedor});
+    EXPECT_EQ(participante("VALOR").asCurrency(), test::dinheiro("550.00"));
+    EXPECT_EQ(contar("select count(*) from TBCONTRATO"), 2);
+    const auto mantido = lerContrato(banco(), lic, kPessoa, "000000000002");
+    ASSERT_TRUE(mantido);
+    EXPECT_EQ(mantido->VALOR, test::dinheiro("250.00"));
+    EXPECT_EQ(mantido->DATA, QDate(2021, 12, 31));
 
     ui_.clear();
     // One confirmation for each of the two deletions.
@@ -422,6 +474,14 @@
     // same text under different field labels.
     EXPECT_EQ(ui_.messages(), (QStringList{msgCampoRecusado(kRotuloNumeroAditivo, kMsgPreenchaAditivo),
                                            msgCampoRecusado(kRotuloDataAditivo, kMsgPreenchaAditivo)}));
+    // A good amendment whose confirmation is declined is not written; the same one is accepted
+    // right after.
+    ui_.clear();
+    ui_.no();
+    EXPECT_FALSE(gravarAditivo(banco(), lic, kEmpresa, {"00000001", {2021, 9, 1}, test::dinheiro("10.00")},
+                               ModoCadastro::Incluir));
+    EXPECT_EQ(ui_.questions(), QStringList{kMsgConfirmaGravacaoAditivo});
+    EXPECT_EQ(contar("select count(*) from TBADITIVOLICI"), 0);
     ui_.clear();
     ui_.yes().yes();
     EXPECT_TRUE(gravarAditivo(banco(), lic, kEmpresa, {"00000001", {2021, 9, 1}, test::dinheiro("10.00")},
@@ -432,6 +492,24 @@
                                ModoCadastro::Incluir));
     EXPECT_EQ(ui_.messages(), QStringList{kMsgAditivoJaCadastrado});
     EXPECT_EQ(contar("select count(*) from TBADITIVOLICI where FORNECEDOR = :f", {{"f", kEmpresa}}), 1);
+
+    // A second amendment, so that the deletion below has one to take and one to leave.
+    ui_.clear();
+    ui_.yes();
+    ASSERT_TRUE(gravarAditivo(banco(), lic, kEmpresa, {"00000002", {2021, 10, 1}, test::dinheiro("20.00")},
+                              ModoCadastro::Incluir));
+    // Declined, the deletion leaves both.
+    ui_.clear();
+    ui_.no();
+    EXPECT_FALSE(excluirAditivo(banco(), lic, kEmpresa, "00000001"));
+    EXPECT_EQ(ui_.questions(), QStringList{kMsgConfirmaDelecaoAditivo});
+    EXPECT_EQ(contar("select count(*) from TBADITIVOLICI"), 2);
+    // Accepted, it takes the amendment named and no other.
+    ui_.clear();
+    ui_.yes();
+    EXPECT_TRUE(excluirAditivo(banco(), lic, kEmpresa, "00000001"));
+    EXPECT_EQ(contar("select count(*) from TBADITIVOLICI where NUMERO = '00000001'"), 0);
+    EXPECT_EQ(contar("select count(*) from TBADITIVOLICI where NUMERO = '00000002'"), 1);
 }
 
 TEST_F(BancoLicitacoes, ListFilterNarrowsByContainedTextAndTheSessionUnit)
